The remote peer child lets a test refuse reads, or hold the first read question open, but for writes it can only delay consent. Its answers are also fixed at start-up, so a test cannot have the user change their mind.

Add the options refuse-writes and hold-first-write-question, the command "answer-write" that ends the hold, and the commands "allow-reads", "refuse-reads", "allow-writes" and "refuse-writes", each confirmed by a line such as "writes refused". Commands sent together must all run in order; today a second one can sit unread. Existing options, commands and output stay the same.

The child plays the user at the serving end of a remote connection, and its value to a test lies in how precisely that user can be steered. At present the steering is lopsided. For a question containing "read from", the responder can wait some seconds, hold the first question open and answer Cancel. For a question containing "wants to modify", it can only sleep for writeConsentSeconds and then give the default answer. A test therefore cannot see what the connecting side does when a write is refused, or while the question about a write stays open until the test releases it.

The second limit is timing. refuseReads is a plain bool that the responder captures by value through [=], so nothing that happens after start-up can alter it. Only firstReadAnswered is reachable later, because it sits behind a shared_ptr. A user who refuses and then allows cannot be played at all.

The smallest step would be three more locals beside the read ones and another copy of the hold loop under the "wants to modify" test. I decide against it. The two branches would then be the same code twice, and the run-time commands would need another pair of shared flags on top. The settings for one kind of question belong together, so I put them in a Consent struct that knows whether its kind is "read" or "write", and main makes one of each.

Consent builds the option names from its kind. For "read" that gives refuse-reads, hold-first-read-question and read-consent-after=, exactly the spellings accepted today. For "write" it gives the existing write-consent-after= and the two new options. slow-reads has no counterpart for writes, so it stays a special case in the argument loop and sets reads->afterSeconds to 5.

Take the argument refuse-writes. Under the present loop it matches no branch and falls to the last else, which puts it into moreImages as if it were the path of another disk image. Under the new loop reads->TakeOption returns false, writes->TakeOption sets refuse to true and returns true, and moreImages stays untouched. An argument such as second.img is taken by neither and is still pushed as an image. The price is that an image can no longer be called by one of the two new option names, which I accept.

Decide keeps the order the read branch has now: first the sleep, then the hold of the first question, and the choice of button last. Reading refuse last matters, because a command that arrives while the question is held then applies to that very question. With hold-first-write-question, a test can wait for the "asked:" line, send refuse-writes and then answer-write, and the answer is Cancel. Decide only ever sets Cancel and otherwise leaves the answer alone, so a message that matched both texts would keep a refusal given for the read, as it does today.

The hold works for writes for the same reason it works for reads. Thread::Sleep on the main context runs the other fibers and processes pending events except user input, so the notifier on standard input still fires and can deliver the releasing command. The plain delay is different: std::this_thread::sleep_for blocks its thread, so if the responder runs on the main thread, which is probable, a command sent during the delay is read only afterwards. A test that wants to change the answer to an open question should therefore use the hold and not the delay.

Both Consent objects are held by shared_ptr. The responder is handed to Seams and copied there, while the command handler lives in main, and both must see the same state. With [=] the responder copies the pointers, so a change made by a command reaches it, and the objects live as long as the responder does.

Each of the four allow and refuse commands prints a confirmation: "reads allowed", "reads refused", "writes allowed" or "writes refused". Without one, a test that sends refuse-writes and then makes its connection write something could not tell which came first. The release commands print nothing of their own, because the "answered:" line already follows from them. "answer" keeps its present meaning, the held read question, and answer-write is the counterpart for writes.

These commands are naturally sent in pairs, and that exposes a weakness in how input is read. The handler calls std::getline once per activation of the QSocketNotifier. The standard stream may take everything that is in the pipe, and the notifier only watches the descriptor. Suppose a test writes "stop" and "rollback" together, 14 bytes with their line ends. Today the handler runs stop, while "rollback" can lie in the stream's buffer with the descriptor empty, and nothing wakes the handler until more input arrives or the pipe closes.

I considered looping on std::cin.rdbuf()->in_avail(), but while the stream is synchronised with stdio it need not report what stdio has buffered. Reading the descriptor directly avoids the question. The handler appends what ::read gives to pending, and TakeLine hands out whole lines until none is left. In the example it returns "stop", leaves "rollback" with its line end in pending, and returns that on the next pass. A line that has only half arrived stays in pending until the rest comes.

The end of the input needs care. std::getline accepts a last line without a line end, so "stop" followed by a closed pipe runs stop today and quits after that. I keep this by appending a line end to pending when ::read returns nothing more, running what is there and then quitting. If pending was empty, this produces an empty line, which matches no command. "quit" clears pending, so nothing sent after it runs, just as nothing after it is read now.

A command may itself serve events while it runs: the click on stopBut probably does, since RemoteConnection::Stop waits for the peer's goodbye. The notifier could then fire inside the running command. TakeLine therefore removes a line from pending before the line is run, so a nested activation continues with the next line and never repeats the current one, and the outer loop finds whatever is left.

Tests should pin down a refused write, where "answered:" follows "asked:" and the image stays unchanged; a held write question that is refused before answer-write; and two commands written in one go, both confirmed in order. Whether the serving side asks again after a refusal still has to be checked before a test relies on refusing first and allowing later. A held question should always be released before quit, because its loop looks only at firstAnswered.

@@ -1,17 +1,21 @@
 // A running copy of the program that serves one disk-image file to a peer through its Remote
 // Connection window: the end-to-end test starts it, connects to it and drives it through its
-// standard input. Its user answers every question with the action button.
+// standard input. Its user answers every question with the action button unless told to refuse.
 //   remote_peer_child <image> <desktop folder> <port> [slow-reads | read-consent-after=<seconds> |
 //                     refuse-reads] [hold-first-read-question] [write-consent-after=<seconds>]
-//                     [further image ...]
+//                     [refuse-writes] [hold-first-write-question] [further image ...]
 // Its user allows the first read of a disk at once, after 5 seconds with slow-reads, or after the
 // seconds given, and refuses every read with refuse-reads (Cancel); writing to a disk at once or
-// after the seconds given. With hold-first-read-question, the first question about a read stays
-// open, the program serving events meanwhile as under an open question, until the command "answer".
+// after the seconds given, or refuses it with refuse-writes. The commands "allow-reads",
+// "refuse-reads", "allow-writes" and "refuse-writes" change the answers still to be given.
+// With hold-first-read-question or hold-first-write-question, the first question of that kind stays
+// open, the program serving events meanwhile as under an open question, until the command "answer"
+// (a read) or "answer-write".
 // Prints "ready" once it listens, "request <disk> <command>" for every disk request as it comes,
 // "asked: <question>" for every question and "answered: <question>"
 // once its user answered it, "changed <device>
 // <offset> <length>" for every change notice, "stopped" after the command "stop" (its Stop button),
+// "reads allowed", "reads refused", "writes allowed" or "writes refused" after the command for it,
 // and "rolled back <0|1>" after the command "rollback",
 // which rolls the image's journal back, and "ejected" after the command "eject", which ejects the
 // image as its disks window's Eject does. A call of its own that would wait on the main thread, as
@@ -47,6 +51,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <thread>
 #include <utility>
@@ -66,6 +71,54 @@
                                             : std::string("all"))
                       << std::endl;
     }
+};
+
+// How the user answers one kind of question, "read" or "write": when, and with which button.
+struct Consent {
+    explicit Consent(const std::string& questionKind) : kind(questionKind) {}
+
+    // Takes a command-line option of this kind of question; false for any other argument.
+    bool TakeOption(const std::string& argument)
+    {
+        const std::string after = kind + "-consent-after=";
+        if (argument == "refuse-" + kind + "s")
+            refuse = true;
+        else if (argument == "hold-first-" + kind + "-question")
+            holdFirst = true;
+        else if (argument.rfind(after, 0) == 0)
+            afterSeconds = std::stoi(argument.substr(after.size()));
+        else
+            return false;
+        return true;
+    }
+
+    // Takes a command that changes the user's mind; false for any other command.
+    bool TakeCommand(const std::string& line)
+    {
+        if (line != "allow-" + kind + "s" && line != "refuse-" + kind + "s")
+            return false;
+        refuse = line.rfind("refuse-", 0) == 0;
+        std::cout << kind << "s " << (refuse ? "refused" : "allowed") << std::endl;
+        return true;
+    }
+
+    // Waits as the user does, then chooses the button: a command during a hold still counts.
+    void Decide(Seams::DialogAnswer& answer)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(afterSeconds));
+        if (holdFirst && !std::exchange(firstAsked, true))
+            while (!firstAnswered)
+                Thread::Sleep(20);
+        if (refuse)
+            answer.button = Seams::DialogAnswer::Button::Cancel;
+    }
+
+    const std::string kind;
+    int afterSeconds = 0;
+    bool refuse = false;
+    bool holdFirst = false;
+    bool firstAsked = false;
+    bool firstAnswered = false;
 };
 
 bool RollBack(LocalFile& file)
@@ -81,6 +134,17 @@
     return !error && file.Journal()->Rollback(ids, true);
 }
 
+// Takes the first whole line out of the pending input; none while its end has not come.
+std::optional<std::string> TakeLine(std::string& pending)
+{
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,25 +157,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const std::string image = argv[1];
-    int readConsentSeconds = 0;
-    bool holdFirstReadQuestion = false;
-    auto firstReadAnswered = std::make_shared<bool>(false);
-    int writeConsentSeconds = 0;
-    bool refuseReads = false;
+    const auto reads = std::make_shared<Consent>("read");
+    const auto writes = std::make_shared<Consent>("write");
     std::vector<std::string> moreImages;
     for (int i = 4; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "slow-reads")
-            readConsentSeconds = 5;
-        else if (argument.rfind("read-consent-after=", 0) == 0)
-            readConsentSeconds = std::stoi(argument.substr(argument.find('=') + 1));
-        else if (argument == "hold-first-read-question")
-            holdFirstReadQuestion = true;
-        else if (argument == "refuse-reads")
-            refuseReads = true;
-        else if (argument.rfind("write-consent-after=", 0) == 0)
-            writeConsentSeconds = std::stoi(argument.substr(argument.find('=') + 1));
-        else
+            reads->afterSeconds = 5;
+        else if (!reads->TakeOption(argument) && !writes->TakeOption(argument))
             moreImages.push_back(argument);
     }
     static bool testsOwnUse = false;
@@ -131,17 +184,10 @@
     Seams::SetDialogResponder([=](const Seams::DialogRequest& request) {
         std::cout << "asked: " << request.message << std::endl;
         Seams::DialogAnswer answer;
-        if (request.message.find("read from") != std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::seconds(readConsentSeconds));
-            static bool firstAsked = false;
-            if (holdFirstReadQuestion && !std::exchange(firstAsked, true))
-                while (!*firstReadAnswered)
-                    Thread::Sleep(20);
-            if (refuseReads)
-                answer.button = Seams::DialogAnswer::Button::Cancel;
-        }
+        if (request.message.find("read from") != std::string::npos)
+            reads->Decide(answer);
         if (request.message.find("wants to modify") != std::string::npos)
-            std::this_thread::sleep_for(std::chrono::seconds(writeConsentSeconds));
+            writes->Decide(answer);
         std::cout << "answered: " << request.message << std::endl;
         return answer;
     });
@@ -180,17 +226,16 @@
                      });
     std::cout << "ready" << std::endl;
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
-            input.setEnabled(false);
-            app.quit();
-        } else if (line == "stop") {
+    const auto runCommand = [&](const std::string& line) {
+        if (reads->TakeCommand(line) || writes->TakeCommand(line))
+            return;
+        if (line == "stop") {
             window->stopBut->click();
             std::cout << "stopped" << std::endl;
         } else if (line == "answer") {
-            *firstReadAnswered = true;
+            reads->firstAnswered = true;
+        } else if (line == "answer-write") {
+            writes->firstAnswered = true;
         } else if (line == "eject") {
             file->Leave(file->LocalShortName() + " was ejected");
             DisksWin::LocalHost()->RemoveFile(file);
@@ -201,6 +246,31 @@
             testsOwnUse = false;
             std::cout << "rolled back " << rolledBack << std::endl;
         }
+    };
+    // Read past std::cin, which may buffer further lines that the notifier would not tell of. A
+    // line is taken out before it runs: a command that serves events may let the next ones in.
+    std::string pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        bool ended = count <= 0;
+        if (ended)
+            pending += '\n'; // the last line may lack its end
+        else
+            pending.append(bytes, static_cast<size_t>(count));
+        while (const std::optional<std::string> line = TakeLine(pending)) {
+            if (*line == "quit") {
+                ended = true;
+                pending.clear();
+            } else {
+                runCommand(*line);
+            }
+        }
+        if (ended) {
+            input.setEnabled(false);
+            app.quit();
+        }
     });
     return app.exec();
 }
